Our tests for the dialog nesting limit build a single chain of dialogs under one action. They never place dialogs one after another, so a parser that counted every dialog opened, instead of those still open, could pass. Check that dialogs in sequence are accepted beyond the limit's number, that a closed chain leaves the full depth available, and that excess depth afterwards is still refused at the right line.

The script text for these tests comes from NestedDialogs, which writes one "macro A" line, then depth pairs of "dialog F" and "click B", then depth lines of "end". Every "end" therefore sits at the bottom of the text, and no dialog opens after another has closed. The header defines kMaxDialogDepth, which is 32, as how deep dialogs answered inside dialogs may nest. That is a statement about dialogs open at the same time, and text of this shape cannot tell it apart from a limit on the total number of dialogs.

The difference matters because a step may show several dialogs in turn, and Step holds its answers in a vector for exactly that. If the parser's depth count failed to go down at "end", a long but shallow session would be refused with a misleading complaint about nesting. The present parser probably handles this correctly, so I expect the new checks to pass without any change to it. Their purpose is to keep that behaviour fixed.

I prefer to give NestedDialogs a second parameter, times, with a default of 1, over writing a second builder. The dialog block is the same text in both cases, and only its repetition under the one action differs. With the default, the outer loop runs once and produces the same string as today, so calls that pass only a depth keep their input. For example, NestedDialogs(1) gives four lines now and still will, while NestedDialogs(1, 2) gives seven lines: the action, then "dialog F", "click B" and "end" twice.

Three cases cover the rule. NestedDialogs(1, 33) puts 33 closed dialogs under one action, and the test expects one action with 33 answers. A counter that never went down would refuse the last of them. NestedDialogs(32, 2) puts two full-depth chains under one action. Here I want more than a count of two answers, because a chain attached at the wrong level could go unnoticed, so the test walks each chain through its first steps and expects to find 32 dialogs in it.

The last case guards the opposite mistake, in which closing dialogs releases too much and the limit stops working. It joins NestedDialogs(32) and NestedDialogs(33), so a second action follows the first complete chain. The first text takes 1 + 3 * 32 = 97 lines. In the second text, the dialog that goes one level too deep is on line 2 * 33 = 66, so the fault belongs on line 163. I write that sum in terms of kMaxDialogDepth so that it still holds if the limit changes. Checking the line through SessionError::Line() also shows that the refusal comes from the second chain and not from the first, which is within the limit.

@@ -83,11 +83,13 @@
   }
 }
 
-// Dialogs answered inside dialogs, `depth` deep.
-std::string NestedDialogs(std::size_t depth) {
+// Dialogs answered inside dialogs, `depth` deep. The one action shows `times` such chains in turn.
+std::string NestedDialogs(std::size_t depth, std::size_t times = 1) {
   std::string text = "macro A\n";
-  for (std::size_t i = 0; i < depth; ++i) text += "dialog F\nclick B\n";
-  for (std::size_t i = 0; i < depth; ++i) text += "end\n";
+  for (std::size_t t = 0; t < times; ++t) {
+    for (std::size_t i = 0; i < depth; ++i) text += "dialog F\nclick B\n";
+    for (std::size_t i = 0; i < depth; ++i) text += "end\n";
+  }
   return text;
 }
 
@@ -117,4 +119,29 @@
   }
 }
 
+TEST(SessionScript, ClosedDialogsDoNotCountTowardsTheDepth) {
+  constexpr std::size_t kMax = tesmara::kMaxDialogDepth;
+  // Dialogs shown in turn are not nested, so one action may show more of them than the limit.
+  auto row = ParseScript(NestedDialogs(1, kMax + 1), "s");
+  ASSERT_EQ(row.actions.size(), 1u);
+  EXPECT_EQ(row.actions[0].answers.size(), kMax + 1);
+  // A chain that has closed leaves the next one the full depth.
+  auto twice = ParseScript(NestedDialogs(kMax, 2), "s");
+  ASSERT_EQ(twice.actions.size(), 1u);
+  ASSERT_EQ(twice.actions[0].answers.size(), 2u);
+  for (const auto& answer : twice.actions[0].answers) {
+    std::size_t depth = 1;
+    const tesmara::Step* step = &answer.steps.at(0);
+    for (; !step->answers.empty(); ++depth) step = &step->answers[0].steps.at(0);
+    EXPECT_EQ(depth, kMax);
+  }
+  // It leaves no more than that: the fault is in the second chain, after all lines of the first.
+  try {
+    ParseScript(NestedDialogs(kMax) + NestedDialogs(kMax + 1), "s");
+    ADD_FAILURE();
+  } catch (const SessionError& e) {
+    EXPECT_EQ(e.Line(), static_cast<int>((1 + 3 * kMax) + 2 * (kMax + 1)));
+  }
+}
+
 }  // namespace
